A process that has ended but has not yet been collected by its parent still counts as running. The scan finds neither an executable nor a command line for it, falls back to its kernel name, and can therefore answer "NG" for a program that no longer runs.

The reverse also happens. A process whose main thread has ended while other threads carry on is listed under its shortened kernel name, so a long program name in "Dalvesk.txt" is missed.

Ended processes should be left out, and processes that run on should keep their program's name. Everything else should be named as today.

`ProcessName` tries three sources in order: the "exe" link, the command line, and the kernel's "comm". Its comment says the result is empty once the process has ended, because every read then fails. That holds only after the process has been collected by its parent and its directory is gone. Between its end and that moment the process is a zombie, and its directory under /proc is still there.

For a zombie the kernel has already released the program's memory. The "exe" link can no longer be read and "cmdline" reads as empty, so the first two sources give an empty name. "comm" belongs to the kernel's own record of the task and still reads normally. The last fallback therefore turns an ended process into a named one, and `ListRunningProcesses` appends it like any other.

This matters because the program answers exactly one question: whether a listed process runs right now. Its caller reads "NG.txt" as yes. If a parent is slow to collect its children, or never does so, the answer can stay wrong for as long as that parent lives. The header also promises that processes ending while the tree is read are left out, and a process that became a zombie halfway through the scan breaks that promise too.

The kernel states the difference in "status", where the `State:` line carries the letter Z for a zombie and X for a dead task. I read that file rather than "stat", because "stat" puts the process name in parentheses without escaping it, and a name may itself contain parentheses and spaces. In "status" the kernel escapes a newline inside the `Name:` line, so a search for a newline followed by `State:` and a tab cannot be misled by a process name.

The letter alone is not enough. A process lives until its last thread ends, and its main thread may end first. The process directory then reports state Z although the process is still working. Leaving out everything marked Z would replace a false "NG" with a false "OK", which is the worse mistake for a caller that wants to know whether a program is still in use.

The present code already handles that second case badly. The main thread has lost its program, so the name comes from "comm", which the kernel cuts to 15 bytes for an ordinary program. Every thread has its own directory under "task", with the same "exe", "cmdline", "comm" and "status" entries. A thread that still runs can therefore supply the full name, and the existing helpers work on its directory unchanged. So I split the first two sources into `NameFromProgram`, which serves a process directory and a thread directory alike.

When the state says the main thread has ended, `NameFromRunningThread` goes through the threads and returns the first program name it finds. If some thread is known to run but gives no program name, the process keeps its "comm" name, which is what it gets today. If no thread is found to run, the name is empty and the existing `isEmpty` check in `ListRunningProcesses` leaves the process out. A thread that vanishes during the walk has no readable state, so it does not count as running.

Take a process 4242 that ran `sleep` and has ended uncollected. Under the present lines "exe" and "cmdline" give nothing, "comm" gives "sleep", and "sleep" goes into the list. Under the new lines "comm" still gives "sleep", but the state is Z and the only entry under "task" is 4242 itself, also in state Z. The name becomes empty and the list has no "sleep". Now take a program called `background-exporter` whose main thread has ended while a worker thread runs. Today it is listed as "background-expo", which does not equal the full name. With the new lines the worker's "exe" link gives "background-exporter".

I ask for the state only when the program gives no name. A name from "exe" or "cmdline" means that the program was still there when it was read, so most processes need no extra file. Kernel threads do reach the check. Their state is neither Z nor X, so they keep their "comm" name. The order within the fallback matters as well: "comm" is read before the state, so a process that ends between the two reads is seen as ended. The opposite order would let it through.

When "status" is missing or has no `State:` line, `TaskState` returns NUL and the process keeps the name it gets today. That is the cautious direction, since an unknown state should not make a process disappear from the answer. It also suits the artificial process trees of the tests, which probably hold only the entries that the scan has needed so far. The new reads go through the same `ProcReader`, so a test can make them fail on demand like the others.

Walking "task" needs the same directory loop that `ListRunningProcesses` has now: numeric entries only, `errno` checked after `readdir`, and a numeric sort. I move that loop into `ListTaskIds` rather than write it twice. The rule that a tree without any process is no process list stays in `ListRunningProcesses`, because it is true of /proc but not of a thread folder. `IsProcessId` becomes `IsTaskId`, since it now tests thread ids too. The comments on `ProcessName` and `NameFromComm` also need to say that a kernel name can outlive its program.

Tests should pin down four trees: a process in state Z with no running thread, which must be absent; one in state Z with a running thread whose "exe" link carries a name longer than 15 bytes, which must appear in full; one in state Z whose running thread has no program name, which must appear under its "comm"; and one in state S with only "comm", which must still appear. A process with "comm" but no "status" is worth keeping as a fifth case, because it fixes the cautious fallback.

@@ -103,7 +103,25 @@
     return LastPathPart(line->substr(0, line->find('\0')));
 }
 
-// The kernel's name is no path: "kworker/0:1" stays whole.
+// The state letter in the "status" of a process or thread, or NUL when there is
+// none to read. The kernel escapes a newline in the "Name:" line before it.
+char TaskState(const ProcReader& reader, const std::string& taskDir)
+{
+    static const std::string label = "\nState:\t";
+    const std::string status = ReadProcEntry(reader, taskDir + "/status", false).value_or("");
+    const size_t at = status.find(label);
+    return at == std::string::npos ? '\0' : status[at + label.size()];
+}
+
+// Zombie or dead: it runs no more, collected by its parent or not.
+bool HasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// The kernel's name is no path: "kworker/0:1" stays whole. A program's is cut to
+// 15 bytes, and it outlives the program: a process that has ended keeps it until
+// its parent collects it.
 std::string NameFromComm(const ProcReader& reader, const std::string& processDir)
 {
     std::optional<std::string> comm = ReadProcEntry(reader, processDir + "/comm", false);
@@ -114,15 +132,14 @@
     return *comm;
 }
 
-// Empty when the process has no name or has ended: every read then fails.
-QString ProcessName(const ProcReader& reader, const std::string& processDir)
-{
-    std::string name = NameFromExeLink(reader, processDir);
+// The name that its program gives a process or thread. Empty for a kernel thread,
+// and for a process or thread that has ended: its program is gone.
+std::string NameFromProgram(const ProcReader& reader, const std::string& taskDir)
+{
+    std::string name = NameFromExeLink(reader, taskDir);
     if (name.empty())
-        name = NameFromCommandLine(reader, processDir);
-    if (name.empty())
-        name = NameFromComm(reader, processDir);
-    return QFile::decodeName(QByteArray::fromStdString(name));
+        name = NameFromCommandLine(reader, taskDir);
+    return name;
 }
 
 const ProcReader& SystemReader()
@@ -131,7 +148,7 @@
     return reader;
 }
 
-bool IsProcessId(const char* name)
+bool IsTaskId(const char* name)
 {
     if (*name == '\0')
         return false;
@@ -139,6 +156,62 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// The process ids of a /proc tree, or the thread ids of a "task" folder, in
+// numeric order. Nothing when the folder cannot be read.
+std::optional<std::vector<std::pair<unsigned long, std::string>>> ListTaskIds(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::pair<unsigned long, std::string>> ids;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTaskId(entry->d_name))
+            ids.emplace_back(std::strtoul(entry->d_name, nullptr, 10), entry->d_name);
+        errno = 0;
+    }
+    const bool readFailed = errno != 0;
+    ::closedir(dir);
+    if (readFailed)
+        return std::nullopt;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A process runs until its last thread ends, and its main thread may end first.
+// The program name from a thread that still runs, comm when such threads have
+// none, or empty when no thread runs.
+std::string NameFromRunningThread(const ProcReader& reader, const std::string& processDir,
+                                  const std::string& comm)
+{
+    const auto ids = ListTaskIds(processDir + "/task");
+    if (!ids)
+        return {};
+    bool running = false;
+    for (const auto& id : *ids) {
+        const std::string threadDir = processDir + "/task/" + id.second;
+        const std::string name = NameFromProgram(reader, threadDir);
+        if (!name.empty())
+            return name;
+        const char state = TaskState(reader, threadDir);
+        running = running || (state != '\0' && !HasEnded(state));
+    }
+    return running ? comm : std::string();
+}
+
+// Empty when the process has no name or has ended, collected or not. The state is
+// read after comm, so a process that ends between the two counts as ended.
+QString ProcessName(const ProcReader& reader, const std::string& processDir)
+{
+    std::string name = NameFromProgram(reader, processDir);
+    if (name.empty()) {
+        name = NameFromComm(reader, processDir);
+        if (HasEnded(TaskState(reader, processDir)))
+            name = NameFromRunningThread(reader, processDir, name);
+    }
+    return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
 // A missing file is no failure; any other leaves an old answer in place.
@@ -193,26 +266,14 @@
 
 std::optional<QStringList> ListRunningProcesses(const std::string& procRoot, const ProcReader& reader)
 {
-    DIR* dir = ::opendir(procRoot.c_str());
-    if (!dir)
-        return std::nullopt;
-    std::vector<std::pair<unsigned long, std::string>> ids;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsProcessId(entry->d_name))
-            ids.emplace_back(std::strtoul(entry->d_name, nullptr, 10), entry->d_name);
-        errno = 0;
-    }
-    const bool readFailed = errno != 0;
-    ::closedir(dir);
+    const auto ids = ListTaskIds(procRoot);
     // Without a single process (not even this one) the tree is no process list:
     // /proc is not mounted, say.
-    if (readFailed || ids.empty())
-        return std::nullopt;
-
-    std::sort(ids.begin(), ids.end());
+    if (!ids || ids->empty())
+        return std::nullopt;
+
     QStringList processes;
-    for (const auto& id : ids) {
+    for (const auto& id : *ids) {
         QString name = ProcessName(reader, procRoot + "/" + id.second);
         if (!name.isEmpty())
             processes.append(std::move(name));
